A cost that is infinite or NaN already goes out as null, because JSON has no number for it. Tool data gets no such care: when the input or output of a tool holds such a number, at the top or nested inside arrays and objects, it is copied unchanged into the message parts and into the payload for the user interface. Please make tool input and output follow the same null rule as the cost, in both the stored parts and the payload, with all other data unchanged, so that everyone reading this data can rely on one meaning.

The rule I need already exists, but only for one number. When `usage.cost` is present, the present code asks `std::isfinite` and writes either the cost or null under "cost_usd". The comment beside it gives the reason: JSON has no number for infinity or NaN, so null says that a value is there but unusable. That reason holds just as well for a double inside a tool's input or output.

Tool data does not get this treatment. A tool start puts `e.input` into the new part as it is, and the payload for "tool_start" assigns the same `e.input` to "input". A tool end writes `e.output` into the matching part, and its payload assigns `e.output` to "output". All four are plain copies of a `boost::json::value`, which can hold an infinite or NaN double at any depth. Whatever is in the event therefore ends up in both forms.

Such values are rare but not far-fetched. Tool input and output are arbitrary JSON, so their numbers are outside our control, and a literal such as 1e999 probably becomes infinity when it is parsed into a double. Once that happens, the result depends on how the serializer and the reader on the other side treat a number the format cannot express. I would rather settle that here, where the JSON forms are made, than leave it to each reader.

Take a tool start whose input is an object with "limit" set to infinity. Under the present lines, the running part holds a double infinity under "limit", and so does the payload. Under the new lines, both hold null under "limit", and the key is still there. A second example is a tool end whose output is an array of 1.5, NaN and an object with "ratio" set to minus infinity. Today all three elements are copied as they are; afterwards the array is 1.5, null and an object whose "ratio" is null.

I choose null over the other possible replacements because the cost already uses it. Leaving the member out would hide the fact that the tool supplied something, and in an array it would also shift the later elements to other indexes. A string such as "Infinity" would look like text the tool wrote itself. With null, arrays keep their length and objects keep their keys, so a reader that walks the structure still finds everything in its place.

To have one rule rather than two similar ones, I move the decision about a single double into `finite_or_null`, which returns the number when it is finite and null otherwise. The cost then goes through it as well. A cost of 0.0123 is still stored as the double 0.0123, and an infinite or NaN cost is still null. The outer `if (usage.cost)` stays, so an absent key continues to mean that no cost was reported, and the comment there now only has to explain that difference.

The nested case needs a walk over the value, and `null_non_finite` does that in place. A double is replaced by the result of `finite_or_null`, which for a finite number is the same number. An array is visited element by element and an object member by member, each through a recursive call. Everything else falls through untouched: strings, booleans, null, and both integer kinds, which Boost.JSON stores separately from doubles and which are always finite.

The recursion goes as deep as the data does. Copying a nested `json::value` already has to reach every level, so I do not think the walk introduces a new kind of limit. The parser probably caps nesting as well, though where that cap is set still has to be checked. An explicit stack would be longer and harder to read without a benefit I can point to.

The event itself must not change. The handlers receive it by const reference, and the core passes an event to `apply_event` and then builds a payload from it with `event_payload`. For that reason `tool_json` takes its argument by value: the caller's `e.input` or `e.output` is copied into the parameter, the copy is cleaned, and the copy is returned. The present lines copy the value too, so the extra work is mainly the walk. Each function cleans its own copy and does not rely on the other having run first.

I also consider cleaning the data where the events are produced. There are two runners, so the rule would have to be repeated in both, and any later producer could forget it. The cost rule already sits on the side that builds the JSON, and keeping tool data beside it means that every event turned into JSON here is covered. It also keeps the event a faithful record of what the runner received.

Applying the rule to only one of the two forms would be worse than leaving it alone. The stored parts and the live payload describe the same tool call, so a number that is null in one and infinite in the other would make a message look different depending on how the interface came by it. That is why all four assignments go through `tool_json`. For a tool end this happens inside the branch that completes a matching part, so the surrounding fields, such as "summary" and "elapsedMs", are still written exactly as before.

Tests should apply a start and an end whose data contains infinity, minus infinity and NaN, both as the whole value and nested in an array inside an object. They should expect null at those positions in the parts and in the payload alike. A companion case with finite doubles, large unsigned integers, strings, booleans, an existing null and empty containers should come out equal to what went in. It is also worth checking that the event still holds its original double after both calls, and that the three cost cases, absent, finite and not finite, remain distinct.

@@ -4,7 +4,8 @@
  * the alternatives that leave the parts alone, while the second handles each one by name. Tool
  * events are tied together by id: a start appends a part marked as running, and an end looks that
  * part up again and completes it. No state is kept here; the caller owns the array and must apply
- * events in the order they occurred.
+ * events in the order they occurred. Infinity and NaN have no number in JSON, so both forms hold
+ * null in their place.
  */
 #include "agent/event.hpp"
 
@@ -17,6 +18,45 @@
 namespace {
 
 template <class... F> struct Overloaded : F... { using F::operator()...; };
+
+// JSON has no number for infinity or NaN, so null stands for a number that is present but
+// unusable. The cost in `usage_json` and the numbers inside tool data share this rule.
+json::value finite_or_null(double number) {
+  if (std::isfinite(number)) {
+    return number;
+  }
+  return nullptr;
+}
+
+// Applies the rule above in place and at every depth, so arrays keep their length and objects
+// keep their keys. Given {"limits": [1.5, infinity]}, the value becomes {"limits": [1.5, null]}.
+// Integers are stored apart from doubles and are always finite; they are left alone, as are
+// strings, booleans and null.
+void null_non_finite(json::value& value) {
+  if (const auto* number = value.if_double()) {
+    value = finite_or_null(*number);
+    return;
+  }
+  if (auto* array = value.if_array()) {
+    for (auto& element : *array) {
+      null_non_finite(element);
+    }
+    return;
+  }
+  if (auto* object = value.if_object()) {
+    for (auto& member : *object) {
+      null_non_finite(member.value());
+    }
+  }
+}
+
+// The input or output of a tool as both JSON forms hold it. The same event can go to
+// `apply_event` and to `event_payload`, so the argument is a copy and the event keeps the data
+// it came with.
+json::value tool_json(json::value data) {
+  null_non_finite(data);
+  return data;
+}
 
 // Only the last part can grow, which keeps the order of the stream. Given a text part "Hel", the
 // delta "lo" makes it "Hello"; a thinking delta then opens a second part, and text after that
@@ -49,13 +89,9 @@
   out["cache_read_input_tokens"] = usage.cache_read_input_tokens;
   out["cache_creation_input_tokens"] = usage.cache_creation_input_tokens;
   if (usage.cost) {
-    // JSON has no number for infinity or NaN, so null stands for a cost that is present but
-    // unusable, whereas an absent key means no cost was reported.
-    if (std::isfinite(*usage.cost)) {
-      out["cost_usd"] = *usage.cost;
-    } else {
-      out["cost_usd"] = nullptr;
-    }
+    // Null means a cost that is present but not finite, whereas an absent key means no cost was
+    // reported.
+    out["cost_usd"] = finite_or_null(*usage.cost);
   }
   return out;
 }
@@ -70,7 +106,7 @@
                    parts.push_back(json::object{{"type", "tool"},
                                                 {"id", e.id},
                                                 {"name", e.name},
-                                                {"input", e.input},
+                                                {"input", tool_json(e.input)},
                                                 {"running", true}});
                  },
                  [&](const ToolEndEvent& e) {
@@ -91,7 +127,7 @@
                      (*object)["running"] = false;
                      (*object)["ok"] = e.ok;
                      (*object)["summary"] = e.summary;
-                     (*object)["output"] = e.output;
+                     (*object)["output"] = tool_json(e.output);
                      (*object)["elapsedMs"] = e.elapsed_ms;
                    }
                  },
@@ -121,7 +157,9 @@
                                      out["type"] = "tool_start";
                                      out["id"] = e.id;
                                      out["name"] = e.name;
-                                     out["input"] = e.input;
+                                     // Cleaned here as well as in the parts, so that the live
+                                     // payload and the stored message agree.
+                                     out["input"] = tool_json(e.input);
                                      return true;
                                    },
                                    [&](const ToolEndEvent& e) {
@@ -130,7 +168,7 @@
                                      out["name"] = e.name;
                                      out["ok"] = e.ok;
                                      out["summary"] = e.summary;
-                                     out["output"] = e.output;
+                                     out["output"] = tool_json(e.output);
                                      out["elapsedMs"] = e.elapsed_ms;
                                      return true;
                                    },
